The table cases for the spoiler log hand their lines straight to SpoilerLogPass, and so do the tests of name order, of checks held beforehand and of a report with an added scene. The service reads a log as one block of bytes, so none of these rules is checked with real line endings. Run each of these tests on whole log text too, with line feeds and with carriage returns, including a last line that is not ended. Also cover logs that end in or at Major Items, blank lines, a carriage return inside a seed, and the line length limit for each ending.

runCases builds a SpoilerLogPass, calls apply once for each string in the case's lines and then calls finish(). The strings are already split, so no case says anything about how a line was cut out of a larger text. The tests of byte order, of checks held beforehand and of a report with an extra scene repeat the same four statements by hand and have the same limit.

The function meant for a whole log is applySpoilerLog, which takes a FileBytes, splits it and runs the pass over every line. It also has the report take a share of the bytes, because check names and door names are views into them. Only the fixture tests reach it, as the opening comment says, and they are few compared with the tables. A mistake at the seam between splitting and parsing could therefore pass every table.

The Major Items rule shows why the seam matters. The first quiesce case has Major Items, two tab-led checks A and B, an empty line and then check C, and it expects only C. With apply, the heading arrives as exactly those eleven characters. In a log with carriage returns, the text is "Major Items\r\n" followed by the checks. If the carriage return stayed on the heading, the exact match would fail and A and B would be counted, giving a total of 3 instead of 1. The present table cannot notice that, because it never has a carriage return to remove.

I want the existing expectations to cover this without writing them a second time. Each case already states its lines and the report they should produce, and neither depends on how the lines are delivered. So I describe the deliveries once, in a small Route record with a name, a line ending and a flag for whether the last line is ended. One function, readLines, takes a route, the lines and a report, and returns the map. An empty lineEnd means the lines go to apply one at a time, so the present way of testing remains the first route.

There are two whole-text routes. One ends every line with a line feed. The other uses carriage return plus line feed and leaves the last line without an ending. Combining the unended last line with the second ending saves a fourth route. The cost is that a case with a single line gets no carriage return at all on that route. Where the ending matters, a case needs a second line after the interesting one.

Writing every case to a temporary file is the obvious alternative, since the fixture has TempDir and a read helper. I decide against it for the tables. The file adds opening and reading, which the fixture already covers, and it would tie every table test to the disk. FileBytes is a plain record of a shared buffer and a size, so bytesOf can build one from a string directly. It allocates exactly as many bytes as the text has, so a memory checker would catch a read past the last line. For empty text it leaves the pointer null, which is what the platform header says an empty file gives.

Lifetimes need some care. On the first route, the results are views of the caller's strings, so the lines have to outlive the report and the map. In runCases they belong to the case, and in the other tests they are declared before the loop. On the text routes, the FileBytes is a temporary that is gone once applySpoilerLog returns. The names then stay valid only through the share that the report holds, so each report is declared before its map and lives as long. That also puts the sharing rule to use in every case.

In runCases the expected report can be computed once per case, because sameReport and the map comparison only read it. The report, the LogCapture and the map must be fresh for each route, or warnings and counters would pile up. Failure messages need the route as well as the case name, so I use SCOPED_TRACE with both. That replaces the repeated "<< c.name" and loses nothing, and every comparison stays.

The unknown-area warnings deserve a second look, because the logger samples entries by level and message. The CheckLines table expects four such warnings in one case and one in another, so three routes log fifteen in quick succession. The sampling threshold is probably well above that, since its purpose is to hold back floods, but the number should be checked in the logger. I keep the routes at three partly for this reason.

Whole text also makes some extra cases worth having. A log can end inside the skipped run: "Seed: 5", "Major Items" and one tab-led check should leave only the seed. It can also end on the heading itself, and a check read before it must still be filed. Three blank lines should add nothing, and here the last, unended line is simply absent from the text on the third route.

The seed case covers the opposite risk, which is removing too much. The line "Seed: 4\r2" must store "4\r2", because only the carriage return directly before the line feed belongs to the ending. I follow it with an empty line, so the third route really produces "Seed: 4\r2\r\n". A splitter that removed every carriage return would store "42" there, and the comparison would fail. No seed case at present has a carriage return in it.

The byte order test suits the new routes well, since its names include control bytes and bytes above 0x7F but neither a line feed nor a carriage return. Its thirteen names still give twenty-six doors on each route. For the test with checks held beforehand, the report has to be filled again inside the loop, otherwise the second route would start from the first one's results and the expected total of 3 would no longer hold. The test with the extra scene likewise adds "A first area" to a new report each time.

The length limit interacts with the ending too. LineReader looks for the line feed within maxLineBytes + 1 bytes and drops the carriage return only afterwards, so the carriage return counts towards the limit of 65535. A line of 65534 bytes followed by "\r\n" is read, while one of 65535 bytes followed by "\r\n" stops the reading. With a bare line feed, or with no ending on the last line, 65535 bytes are read and 65536 are not. That difference is easy to change by accident, so I pin both sides of the limit for all three endings.

Each limit case puts a short check first and the padded check second. When the padded line is accepted, both checks are in the report and nothing is logged. When it is refused, only First remains, and there is exactly one warning with the known message, the name passed as logName and line 2. Building these texts in memory keeps the arithmetic beside the expectation. The opening comment has to change as well, because runCases no longer just applies lines and calls finish(), and the fixture is no longer the only place where splitting takes part.

@@ -1,18 +1,23 @@
 /*
- * Feeds lines of a spoiler log to SpoilerLogPass and compares the report and the door map it
- * builds with expected ones. In the table tests, runCases applies a case's lines in order, calls
- * finish() and sets the outcome beside an empty report that the case's own function has filled in.
- * Other tests start from reports that already hold checks or scenes. The fixture tests go through
- * a real file, so that line splitting, the length limit and open errors take part. Names in the
- * results can be views, so their text must outlive them.
+ * Feeds lines of a spoiler log to the reader and compares the report and the door map it builds
+ * with expected ones. The same lines take several routes: one by one into SpoilerLogPass, and
+ * joined into a log's bytes for applySpoilerLog, with either line ending. In the table tests,
+ * runCases sets the outcome of each route beside an empty report that the case's own function has
+ * filled in. Other tests start from reports that already hold checks or scenes. The fixture tests
+ * go through a real file, so that reading it and open errors take part. Names in the results can
+ * be views, so their text must outlive them.
  */
 #include "readers/spoiler_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/locations.h"
@@ -42,6 +47,51 @@
   // marked true. The key comes from the report's own text because `name` is usually a temporary
   // that ends with the call.
   scene.Checks[report.text.copyOf(name)] = found;
+}
+
+// The name under which logs that are no files are read.
+constexpr std::string_view logName = "log in memory";
+
+// A log's bytes as a file holding `text` would give them. The buffer is exactly as long as the
+// text, so that a memory checker sees any read past the last line.
+FileBytes bytesOf(std::string_view text) {
+  FileBytes bytes;
+  if (text.empty()) return bytes;
+  std::shared_ptr<char[]> copy(new char[text.size()]);
+  std::copy(text.begin(), text.end(), copy.get());
+  bytes.data = std::move(copy);
+  bytes.size = text.size();
+  return bytes;
+}
+
+// One way for a test's lines to reach the pass.
+struct Route {
+  const char* name;
+  // What ends a line in the log's text; empty when the lines are applied one by one, without a text.
+  std::string_view lineEnd;
+  bool endsLastLine;
+};
+
+constexpr Route routes[] = {
+    {"line by line", "", false},
+    {"line feeds", "\n", true},
+    {"carriage returns, last line not ended", "\r\n", false},
+};
+
+// Reads the lines into the report by the given route. The names in the results are views of `lines`
+// on the first route and of bytes that the report keeps on the others, so both must outlive the map.
+SpoilerMap readLines(const Route& route, const std::vector<std::string>& lines, Save& report) {
+  if (route.lineEnd.empty()) {
+    SpoilerLogPass pass(report);
+    for (const std::string& line : lines) pass.apply(line);
+    return pass.finish();
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (route.endsLastLine || i + 1 < lines.size()) text += route.lineEnd;
+  }
+  return applySpoilerLog(bytesOf(text), logName, report);
 }
 
 struct LogCase {
@@ -56,29 +106,29 @@
 
 void runCases(const std::vector<LogCase>& cases) {
   for (const LogCase& c : cases) {
-    Save report = emptySave();
-    LogCapture capture;
-    SpoilerLogPass pass(report);
-    for (const std::string& line : c.lines) pass.apply(line);
-    const SpoilerMap spoiler = pass.finish();
-
-    std::vector<std::string> unknown;
-    // Each captured entry has to be the unknown-area warning, so a case also fails on any other
-    // message that reaches the capture.
-    for (const auto& entry : capture.entries()) {
-      EXPECT_EQ(member(entry, "msg"), "Ignoring unknown check location") << c.name;
-      EXPECT_EQ(member(entry, "level"), "warn") << c.name;
-      // The area is read back from the log entry, where a byte that is not UTF-8 shows up as the
-      // replacement character: \xff in the line arrives as EF BF BD.
-      unknown.push_back(member(entry, "location"));
-    }
-    EXPECT_EQ(unknown, c.unknownLocations) << c.name;
-
     Save expected = emptySave();
     SpoilerMap expectedSpoiler;
     c.expect(expected, expectedSpoiler);
-    EXPECT_TRUE(sameReport(expected, report)) << c.name;
-    EXPECT_EQ(spoiler, expectedSpoiler) << c.name;
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      Save report = emptySave();
+      LogCapture capture;
+      const SpoilerMap spoiler = readLines(route, c.lines, report);
+
+      std::vector<std::string> unknown;
+      // Each captured entry has to be the unknown-area warning, so a case also fails on any other
+      // message that reaches the capture.
+      for (const auto& entry : capture.entries()) {
+        EXPECT_EQ(member(entry, "msg"), "Ignoring unknown check location");
+        EXPECT_EQ(member(entry, "level"), "warn");
+        // The area is read back from the log entry, where a byte that is not UTF-8 shows up as the
+        // replacement character: \xff in the line arrives as EF BF BD.
+        unknown.push_back(member(entry, "location"));
+      }
+      EXPECT_EQ(unknown, c.unknownLocations);
+      EXPECT_TRUE(sameReport(expected, report));
+      EXPECT_EQ(spoiler, expectedSpoiler);
+    }
   }
 }
 
@@ -121,6 +171,10 @@
          check(r, "Overworld", "B", true);
          check(r, "Overworld", "C", true);
        }},
+      {"a log that ends within the skip", {"Seed: 5", "Major Items", "\tx Overworld - A: i"},
+       [](Save& r, SpoilerMap&) { r.Debug.SpoilerSeed = "5"; }},
+      {"Major Items as the last line", {"\tx Overworld - A: i", "Major Items"},
+       [](Save& r, SpoilerMap&) { check(r, "Overworld", "A", true); }},
       {"tab-led lines outside a skip are read", {"\tx Overworld - A: i"},
        [](Save& r, SpoilerMap&) { check(r, "Overworld", "A", true); }},
   });
@@ -143,24 +197,25 @@
     // below relies on.
     lines.push_back("\t- " + *name + " -- to " + *name);
   }
-  Save report = emptySave();
-  SpoilerLogPass pass(report);
-  for (const std::string& line : lines) pass.apply(line);
-  const SpoilerMap spoiler = pass.finish();
-
-  std::vector<std::string> checks;
-  for (const auto& [name, found] : report.Scenes.at("Overworld").Checks) checks.emplace_back(name);
-  EXPECT_EQ(checks, ascending);
-  std::vector<std::string> doors;
-  for (const auto& [door, destination] : spoiler) doors.emplace_back(door);
-  EXPECT_TRUE(std::is_sorted(doors.begin(), doors.end()));
-  ASSERT_EQ(doors.size(), 2 * ascending.size());
-  // Each is found where its order puts it.
-  for (const std::string& name : ascending) {
-    EXPECT_TRUE(report.Scenes.at("Overworld").Checks.contains(name)) << name;
-    const auto pair = spoiler.find(name);
-    ASSERT_NE(pair, spoiler.end()) << name;
-    EXPECT_EQ(pair->second, "to " + name);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    Save report = emptySave();
+    const SpoilerMap spoiler = readLines(route, lines, report);
+
+    std::vector<std::string> checks;
+    for (const auto& [name, found] : report.Scenes.at("Overworld").Checks) checks.emplace_back(name);
+    EXPECT_EQ(checks, ascending);
+    std::vector<std::string> doors;
+    for (const auto& [door, destination] : spoiler) doors.emplace_back(door);
+    EXPECT_TRUE(std::is_sorted(doors.begin(), doors.end()));
+    ASSERT_EQ(doors.size(), 2 * ascending.size());
+    // Each is found where its order puts it.
+    for (const std::string& name : ascending) {
+      EXPECT_TRUE(report.Scenes.at("Overworld").Checks.contains(name)) << name;
+      const auto pair = spoiler.find(name);
+      ASSERT_NE(pair, spoiler.end()) << name;
+      EXPECT_EQ(pair->second, "to " + name);
+    }
   }
 }
 
@@ -174,6 +229,9 @@
       {"led by a space, without the space, other case: nothing",
        {"Seed: 1", " Seed: 2", "Seed:3", "seed: 4", "Seed"}, [](Save& r, SpoilerMap&) { r.Debug.SpoilerSeed = "1"; }},
       {"last seed wins", {"Seed: 1", "Seed: 2|x"}, [](Save& r, SpoilerMap&) { r.Debug.SpoilerSeed = "2|x"; }},
+      // The empty line after the seed gives the seed's own line an ending on every route with a text.
+      {"a carriage return inside the seed is kept", {"Seed: 4\r2", ""},
+       [](Save& r, SpoilerMap&) { r.Debug.SpoilerSeed = "4\r2"; }},
   });
 }
 
@@ -229,6 +287,7 @@
        [](Save&, SpoilerMap&) {}, {"Nowhere", "overworld", "Overworld ", "\xef\xbf\xbd"}},
       {"an unknown area also skips the entrance test",
        {"\tx Nowhere - Chest: i - Cube Cave Exit -- Stick House Exit"}, [](Save&, SpoilerMap&) {}, {"Nowhere"}},
+      {"blank lines add nothing", {"", "", ""}, [](Save&, SpoilerMap&) {}},
       {"not check lines",
        {"x Overworld - Chest: i", "\tx Overworld - Chest:", "\tx Overworld - Chest:i", "\to Overworld - Chest: i",
         "\tx Overworld-Chest: i", "Overworld"},
@@ -239,33 +298,35 @@
 // A report that holds checks already keeps them, in order, with the log's
 // marks winning; a scene the log does not name keeps its checks as they are.
 TEST(SpoilerLog, ChecksHeldBeforeThePassMergeWithTheLogs) {
-  Save report = emptySave();
-  // Only the map is filled, not the counters, so the Total checked at the end comes from the log's
-  // lines alone: 3, although Overworld ends with four checks.
-  report.Scenes.at("Overworld").Checks = {{"A", true}, {"B", false}};
-  report.Scenes.at("Cube Cave").Checks = {{"Held", true}};
   const std::vector<std::string> lines = {"\tx Overworld - B: i", "\t- Overworld - C: i", "\t- Overworld - 0: i"};
-  SpoilerLogPass pass(report);
-  for (const std::string& line : lines) pass.apply(line);
-  pass.finish();
-  EXPECT_EQ(report.Scenes.at("Overworld").Checks, (CheckMap{{"0", false}, {"A", true}, {"B", true}, {"C", false}}));
-  EXPECT_EQ(report.Scenes.at("Cube Cave").Checks, (CheckMap{{"Held", true}}));
-  EXPECT_EQ(report.Totals.Checks.Total, 3);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    Save report = emptySave();
+    // Only the map is filled, not the counters, so the Total checked at the end comes from the log's
+    // lines alone: 3, although Overworld ends with four checks.
+    report.Scenes.at("Overworld").Checks = {{"A", true}, {"B", false}};
+    report.Scenes.at("Cube Cave").Checks = {{"Held", true}};
+    readLines(route, lines, report);
+    EXPECT_EQ(report.Scenes.at("Overworld").Checks, (CheckMap{{"0", false}, {"A", true}, {"B", true}, {"C", false}}));
+    EXPECT_EQ(report.Scenes.at("Cube Cave").Checks, (CheckMap{{"Held", true}}));
+    EXPECT_EQ(report.Totals.Checks.Total, 3);
+  }
 }
 
 // A report whose scenes are not where the empty report has them still gets
 // each check in its own area.
 TEST(SpoilerLog, ChecksFindTheirAreaInAReportOfOtherScenes) {
-  Save report = emptySave();
-  report.Scenes["A first area"];
   const std::vector<std::string> lines = {"\tx Overworld - A: i", "\t- Cube Cave - B: i", "\tx Overworld - C: i"};
-  SpoilerLogPass pass(report);
-  for (const std::string& line : lines) pass.apply(line);
-  pass.finish();
-  EXPECT_EQ(report.Scenes.at("Overworld").Checks, (CheckMap{{"A", true}, {"C", true}}));
-  EXPECT_EQ(report.Scenes.at("Cube Cave").Checks, (CheckMap{{"B", false}}));
-  EXPECT_TRUE(report.Scenes.at("A first area").Checks.empty());
-  EXPECT_EQ(report.Scenes.at("Overworld").Totals.Checks.Total, 2);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    Save report = emptySave();
+    report.Scenes["A first area"];
+    readLines(route, lines, report);
+    EXPECT_EQ(report.Scenes.at("Overworld").Checks, (CheckMap{{"A", true}, {"C", true}}));
+    EXPECT_EQ(report.Scenes.at("Cube Cave").Checks, (CheckMap{{"B", false}}));
+    EXPECT_TRUE(report.Scenes.at("A first area").Checks.empty());
+    EXPECT_EQ(report.Scenes.at("Overworld").Totals.Checks.Total, 2);
+  }
 }
 
 // An entrance line needs a dash with a tab or blank before it and a blank after it, then a name, `
@@ -322,6 +383,48 @@
          s = {{"Chest: a", "b"}, {"b", "Chest: a"}};
        }},
   });
+}
+
+// The limit counts every byte before the line feed. A carriage return is one of them, although it
+// is dropped from the line afterwards, and a last line that is not ended has the same limit.
+TEST(SpoilerLog, LengthLimitCountsTheCarriageReturn) {
+  struct LimitCase {
+    const char* name;
+    std::size_t length;  // of the padded line, without its ending
+    std::string_view lineEnd;
+    bool read;
+  };
+  constexpr std::size_t limit = LineReader::maxLineBytes;
+  const std::vector<LimitCase> cases = {
+      {"line feed, at the limit", limit, "\n", true},
+      {"line feed, one byte over", limit + 1, "\n", false},
+      {"carriage return, at the limit", limit - 1, "\r\n", true},
+      {"carriage return, one byte over", limit, "\r\n", false},
+      {"not ended, at the limit", limit, "", true},
+      {"not ended, one byte over", limit + 1, "", false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string padded = "\tx Overworld - Long: ";
+    padded.append(c.length - padded.size(), 'i');
+    std::string text = "\tx Overworld - First: i\n" + padded;
+    text += c.lineEnd;
+    Save expected = emptySave();
+    check(expected, "Overworld", "First", true);
+    if (c.read) check(expected, "Overworld", "Long", true);
+
+    Save report = emptySave();
+    LogCapture capture;
+    applySpoilerLog(bytesOf(text), logName, report);
+    EXPECT_TRUE(sameReport(expected, report));
+    const std::vector<boost::json::object> entries = capture.entries();
+    ASSERT_EQ(entries.size(), c.read ? 0u : 1u);
+    if (c.read) continue;
+    EXPECT_EQ(member(entries[0], "level"), "warn");
+    EXPECT_EQ(member(entries[0], "msg"), "Line too long: reading stopped");
+    EXPECT_EQ(member(entries[0], "file"), logName);
+    EXPECT_EQ(entries[0].at("line"), 2);
+  }
 }
 
 class SpoilerLogFile : public ::testing::Test {
